The flag lock is supposed to serve the coroutines waiting for one account in the order they asked, so that queued flag changes reach the server in turn. The lock test only ever puts one waiter behind a holder, so a lock that served the newest waiter first would still pass. Please cover several waiters for the same account. The check should establish that all of them are in line before the account is freed, without relying on a sleep being long enough. Keep what the present lock test checks.

The lock test, `OneAccountAtATimeAndNoWorkerWaitsForIt`, checks two things well: a second holder of account "a" does not overlap the first, and account "b" gets through while "a" is held. It does not check who comes next when more than one coroutine waits for the same account. Only `a2` ever waits behind `a1`, and with a single waiter there is no order to observe.

The order is a promise of the program, not an accident. The asynchronous lock behind each account hands itself to waiters in the order they asked, and every flag writer of an account takes it. If a later writer overtook an earlier one, an older wish about a message's flags could probably be written after a newer one. That is a quiet fault, so it deserves a test.

To see the gap, suppose the lock took its next waiter from the back of its queue. The present test would still log `a1+`, `b+`, `b-`, `a1-`, `a2+`, `a2-`, because the front and the back of a queue of one are the same element. The expected vector matches and the test passes, although the lock no longer serves waiters in order.

With three waiters `w1`, `w2` and `w3` queued in that order, the same faulty lock would log `w3+` first. The correct lock gives `w1+`, `w1-`, `w2+`, `w2-`, `w3+`, `w3-`. Comparing the whole log also catches an overlap, since `w2+` would then stand before `w1-`.

The simplest extension would be to start an `a3` after `a2` in the existing test. I decide against it. That test relies on `a1` holding for 3 s while the others arrive, and nothing in it confirms that a waiter has really joined the queue. On a single worker the spawn order probably settles the arrival order, but then the test would rest on how the runtime schedules tasks as much as on the lock.

Instead, the new test is the first holder itself. `mutex_for` returns the account's lock and `try_acquire` takes it at once from the test's thread, which suits a thread that must not suspend. The account then stays held until the test calls `held.reset()`, so a slow machine cannot release it too early. No hold time has to be guessed.

The lock also reports how many coroutines wait behind the holder, through `waiting()`. After starting each waiter, the test polls until that count equals the number started so far, and only then starts the next one. That fixes the order of asking as `w1`, `w2`, `w3`, whichever worker runs them. I give this test two workers, so that the order cannot come merely from having a single thread to run the holders.

Before releasing, the test expects an empty log. This matters because it shows that `lock_account_flags` really waits on the lock that `mutex_for` returned. If the two used different locks, the waiters would take the account straight away and the count would never reach 1, so the poll would fail first. The empty log states the same fact directly once all three are in line.

Both tests now need a log that workers write and the test's thread reads. Today that is a vector, a mutex, two extra parameters of `hold_for` and a `recorded` lambda. Repeating those pieces would be clumsy, so I put the vector and the mutex into a small class, `HoldLog`, with `add` and `entries`. It also removes a trap: `hold_for` has to keep its mutex scope closed before the sleep, and a comment warns about it. An ordinary member function that returns before the `co_await` cannot hold the mutex across it, so the warning moves to the class as the reason for its shape.

The polling loop is needed twice as well, so it becomes `wait_until`, with the same 5 ms step and 30 s limit as the present loop. It returns false on a timeout, so an expired wait fails at the line that waited. In the existing test I keep the comparison with `a1+` after the wait, because it also rules out anything else in the log at that moment. The final six-entry comparison there stays unchanged too.

One more thing has to change around a failed check. A task that outlasts its waiter is not cancelled, and whatever it points to must outlive it. At present `runtime` is declared before `table`, `order` and `order_mutex`, so an early return from an `ASSERT` destroys those three while the worker may still be using them. I declare the runtime after the table and the log in both tests, so that it is destroyed first. In the new test `held` comes after the runtime, which means a failed check releases the account while the runtime still exists to receive the resumed waiter.

On the normal path each waiter must return 0, which `hold_for` does only when it obtained the lock. Its guard is a local variable, so the account is released before the result reaches `get`. By the time the third result is in, all six entries are in the log and the account is free. The last `try_acquire` pins that down: the queue must leave the lock free after its last waiter, not marked as held.

The waiters hold for 10 ms each, long enough for an overlapping second holder to write its entry in between, and short enough to add little to the run. If the lock is correct, the expected order does not depend on that figure. I leave cancelled waiters and a poisoned table alone, as they are separate behaviours and would need a setup of their own.

@@ -2,13 +2,20 @@
  * Tests two separate pieces of flag sync: reading the payload of a queued flag change, and the
  * lock that admits one holder per account. The reader gets a table of accepted and refused
  * payloads, then the output of the matching serializer. The lock is driven by coroutines that log
- * when they take and give up an account, so the order of the log shows who waited for whom.
+ * when they take and give up an account, so the order of the log shows who waited for whom. One
+ * test lets a second account pass a held one; the other holds the account itself until a line of
+ * waiters has formed behind it.
  */
 #include "app/sync/flag_sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tests/sync/run_task.h"
@@ -17,6 +24,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the holders log, written on the workers and read on the test's thread. The mutex is held
+// only inside these calls: a holder that slept with it would block the worker of the next to log.
+class HoldLog {
+ public:
+  void add(std::string entry) {
+    std::lock_guard held(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  std::vector<std::string> entries() const {
+    std::lock_guard held(mutex_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> entries_;
+};
+
+// Polls until `reached` returns true; false when that takes more than 30 s.
+template <class F>
+bool wait_until(F reached) {
+  const auto until = std::chrono::steady_clock::now() + 30s;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
 
 // The array form is positional, [uidValidity, flags, rawSha256], and needs exactly three elements,
 // with null for no hash; the object form may also leave rawSha256 out. An unknown key passes
@@ -73,49 +109,59 @@
 // The strings come by value because the coroutine outlives the call; what the references name must
 // live until it ends. A result of 1 means the lock was not obtained.
 platform::Task<int> hold_for(FlagLockTable& table, std::string account,
-                             std::chrono::milliseconds hold, std::vector<std::string>& order,
-                             std::mutex& order_mutex, std::string name) {
+                             std::chrono::milliseconds hold, HoldLog& log, std::string name) {
   auto guard = co_await lock_account_flags(table, std::move(account));
   if (!guard) co_return 1;
-  {
-    // This scope ends before the sleep; holding the mutex across it would block the only worker
-    // once another holder logs.
-    std::lock_guard held(order_mutex);
-    order.push_back(name + "+");
-  }
+  log.add(name + "+");
   co_await platform::AsyncRuntime::sleep_for(hold);
-  {
-    std::lock_guard held(order_mutex);
-    order.push_back(name + "-");
-  }
+  log.add(name + "-");
   co_return 0;
 }
 
 TEST(FlagSyncLock, OneAccountAtATimeAndNoWorkerWaitsForIt) {
-  // One worker: a waiter that parked its thread would stop everything.
+  FlagLockTable table;
+  HoldLog log;
+  // One worker: a waiter that parked its thread would stop everything. The runtime is declared
+  // after what the tasks use, so a failed check ends them before that goes.
   platform::AsyncRuntime runtime({.workers = 1});
-  FlagLockTable table;
-  std::vector<std::string> order;
-  std::mutex order_mutex;
-  auto recorded = [&] {
-    std::lock_guard held(order_mutex);
-    return order;
-  };
   // The first holder has the lock before the others start, however slowly
   // the worker got to it; it keeps it long enough for a machine under load.
-  testing::Started<int> first(runtime, hold_for(table, "a", 3s, order, order_mutex, "a1"));
-  const auto until = std::chrono::steady_clock::now() + 30s;
-  while (recorded().empty() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(recorded(), (std::vector<std::string>{"a1+"}));
-  testing::Started<int> second(runtime, hold_for(table, "a", 10ms, order, order_mutex, "a2"));
+  testing::Started<int> first(runtime, hold_for(table, "a", 3s, log, "a1"));
+  ASSERT_TRUE(wait_until([&] { return !log.entries().empty(); }));
+  ASSERT_EQ(log.entries(), (std::vector<std::string>{"a1+"}));
+  testing::Started<int> second(runtime, hold_for(table, "a", 10ms, log, "a2"));
   // b needs about 10 ms while a1 holds for 3 s, so b finishes with a2 still waiting.
-  testing::Started<int> other(runtime, hold_for(table, "b", 10ms, order, order_mutex, "b"));
+  testing::Started<int> other(runtime, hold_for(table, "b", 10ms, log, "b"));
   ASSERT_EQ(other.get(), 0);
   ASSERT_EQ(first.get(), 0);
   ASSERT_EQ(second.get(), 0);
   // Another account's holder came and went while a's lock was held.
-  EXPECT_EQ(recorded(), (std::vector<std::string>{"a1+", "b+", "b-", "a1-", "a2+", "a2-"}));
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"a1+", "b+", "b-", "a1-", "a2+", "a2-"}));
+  runtime.shutdown();
+}
+
+TEST(FlagSyncLock, WaitersGetTheAccountInTheOrderTheyAsked) {
+  FlagLockTable table;
+  HoldLog log;
+  // Two workers, so the order cannot come from having one thread to run the holders.
+  platform::AsyncRuntime runtime({.workers = 2});
+  const auto lock = table.mutex_for("a");
+  ASSERT_TRUE(lock);
+  // The test is the first holder: nobody's turn comes before the whole line has formed.
+  auto held = lock->try_acquire();
+  ASSERT_TRUE(held);
+  std::vector<testing::Started<int>> waiters;
+  for (const std::string name : {"w1", "w2", "w3"}) {
+    waiters.emplace_back(runtime, hold_for(table, "a", 10ms, log, name));
+    // Each one is in line before the next asks.
+    ASSERT_TRUE(wait_until([&] { return lock->waiting() == waiters.size(); })) << name;
+  }
+  EXPECT_TRUE(log.entries().empty());
+  held.reset();
+  for (auto& waiter : waiters) ASSERT_EQ(waiter.get(), 0);
+  EXPECT_EQ(log.entries(), (std::vector<std::string>{"w1+", "w1-", "w2+", "w2-", "w3+", "w3-"}));
+  // The last waiter leaves the account free.
+  EXPECT_TRUE(lock->try_acquire());
   runtime.shutdown();
 }
 
